The test for a hold that stops below one point of mana spends most of its setup building the HUD branch that leads to the light control. It does so through a run of near-identical object creations and locals used only as parents. Please make that scene setup compact and separate from the test body, so the test reads as the behaviour it checks. Its checks should stay the same.

AHoldBelowOnePointStopsAndTheControlMustBePressedAgain is about what happens when the dark bar falls to 0.99 during a light hold. Before it reaches that, it creates five objects by hand: UI, HUD, PowersHud, Power and Power Light. Four of them get their own local variable, and ui, hud, powersHud and slot exist only so that the next create call can take their address as its parent. The single object the test needs is the HoldButton on the innermost one, because the test presses it through pointerDown.

The repetition matters because the nesting is significant. The character has to find the control through the scene, so a wrong name or a wrong parent leaves the control where the lookup probably misses it. With the present lines I have to match each local against the argument of the following call to see that the chain is correct. If powersHud were given &ui by mistake, it would compile and be easy to overlook. An ordered list of names, with one rule for parenting, states the same structure once.

I put this setup in a protected member function of Casting that returns the HoldButton. A loop goes through the names from the outermost inwards and passes the previous object as the parent of the next. World::create takes a parent pointer that defaults to nullptr, so starting from nullptr makes UI a root object, exactly as create("UI") does today. A string such as "UI/HUD/PowersHud/Power/Power Light" would also express the chain, but then the test code would have to split it, which is more logic than five names deserve. The function belongs on Casting and not in the shared CastingFixture, since only a test about this control needs the HUD branch.

Tracing the loop confirms that the tree is the same. For "HUD" the present code calls create with &ui. In the new loop, the object pointer holds the address of UI at that step, so the call receives the same parent. For "Power Light" the present parent is slot, the object named "Power", and the loop also holds that object when it reaches the last name. After the loop the pointer refers to Power Light, so add attaches the HoldButton to the same object as before. The creation order is unchanged too, and the test still builds the control after buildCasting.

The function leaves pointerDown at its default of false, and the test keeps setting it to true itself. Pressing the control is part of the scenario, and the later check that the stop lifts the finger is easier to follow when the press is in the same body. The warning about keeping the names and their nesting moves next to the list it protects. No new test is needed, because the existing check on control.pointerDown already depends on the character reaching this control: it starts as true and has to be false after the stop.

@@ -9,7 +9,19 @@
 namespace playertest {
 namespace {
 
-class Casting : public CastingFixture {};
+class Casting : public CastingFixture {
+protected:
+    // The HUD's control for the light hold, with no finger on it yet. Nothing hands the control to
+    // the character, so it has to be reached through the scene. Keep these names and their nesting
+    // as they are.
+    game::HoldButton& lightHoldControl() {
+        eng::Object* object = nullptr;
+        // Outermost first: each object is the parent of the next, and the last carries the control.
+        for (const char* name : {"UI", "HUD", "PowersHud", "Power", "Power Light"})
+            object = &world->create(name, object);
+        return object->add<game::HoldButton>();
+    }
+};
 
 TEST_F(Casting, ATapWithExactlyTheManaItCostsCastsAndEmptiesTheBar) {
     // The light tap is charged to the dark bar at the dark power's price, so 5 is the exact amount
@@ -170,13 +182,7 @@
 
 TEST_F(Casting, AHoldBelowOnePointStopsAndTheControlMustBePressedAgain) {
     buildCasting(power(51, 30), power(11, 30));
-    // Nothing hands the control to the character, so it has to be reached through the scene. Keep
-    // these names and their nesting as they are.
-    eng::Object& ui = world->create("UI");
-    eng::Object& hud = world->create("HUD", &ui);
-    eng::Object& powersHud = world->create("PowersHud", &hud);
-    eng::Object& slot = world->create("Power", &powersHud);
-    auto& control = world->create("Power Light", &slot).add<game::HoldButton>();
+    game::HoldButton& control = lightHoldControl();
     control.pointerDown = true;
     cha->LightPowerHold();
     ASSERT_TRUE(cha->HoldPower);
